The chat handler spells out its lookups in the chat window again and again. The entry is looked up in four methods, two of which repeat the test for a missing window inside the lookup. The send button's name is typed separately where its observer is attached and where it is detached, so a slip in one of them would leave the button with a dangling observer. The two title setters differ only in the text box they name. Please have each of these lookups written once, with no change in behaviour, including when the window or a widget is missing.

The chat window's entry is needed in four places: the constructor attaches m_entryGlue to it, the destructor detaches that glue, ShowChat gives it the focus, and SendChat reads and empties it. The constructor and SendChat both write the same conditional expression, which yields nullptr without m_window and otherwise calls GetEditBox(kEntry). The destructor and ShowChat call GetEditBox(kEntry) directly, because they have already returned when m_window is null. One question is therefore asked in two forms, and a reader has to check each time which form is safe.

The send button is the case that matters most. The constructor finds it with the literal "ChatSendButton" and the destructor finds it with a second copy of that literal, while the entry at least shares kEntry. If somebody renames the button in the constructor alone, the destructor's lookup probably gives null and its if statement silently skips RemoveObserver. The button then keeps a pointer to m_sendGlue, a member of an object that is gone, which is exactly what the destructor's comment warns about. Nothing at compile time would catch it.

SetChannelTitle and SetUserListTitle are the same two statements with a different box name, "MetaChatWindowTextBox" or "ChatListTextBox". Each tests the window, looks up the instant text box, tests the result and sets the text. The channel handler calls both of them, so their signatures have to stay, but their bodies need only one implementation.

I put three small functions in the file's anonymous namespace: FindChatEntry, FindSendButton and SetTitleText. Each takes the window pointer and accepts null. The button's name becomes kSendButton beside kEntry. Private member functions would read slightly better, but they need declarations in the class, and the header has no other reason to change. Storing the entry and the button as members would also need the header, and it would raise the question of how long those pointers stay valid. Looking the widgets up by name at each use, as the code does now, avoids that question.

I also considered one generic lookup that takes a pointer to a member function of the window class. It would cover the edit box, the button and the text box together, but the call sites would become harder to read than the expressions they replace. Two named finders and one setter say what they return or do. The "MetaChat" listbox lookup in the constructor stays as it is, because its name and its null test stand together in a single expression there and do not repeat the entry or button lookup.

Missing widgets behave as before. Without a window, FindChatEntry(nullptr) returns nullptr, so SendChat returns before it reads any text, just as the conditional expression makes it do today. With a window that has no such edit box, GetEditBox supplies the null result in both versions. The destructor and ShowChat keep their early returns, since those also protect the calls to Hide, ReleaseWindow and Show. In these two methods the window is tested once more inside the finder, which costs next to nothing and is worth having a single way to reach the entry.

As an example, SetChannelTitle("Main") on a complete window finds "MetaChatWindowTextBox" and calls SetText("Main") on it. With SetTitleText the same box receives the same text, and with m_window null neither version does anything. For the button, the constructor and the destructor both ask for "ChatSendButton" today through separate literals. Afterwards both ask for it through kSendButton, so a change of that constant reaches the attachment and the detachment together.

No new result exists for a test to pin down, so the existing tests that call SendChat and look at the sent text and the rows should hold unchanged. If I wanted extra protection, I would check that each title setter reaches its own box, because swapping the two names is the easiest mistake to make here. A second useful check is that destroying the handler leaves no observer on the entry or the button, though I still have to check whether the observable classes let a test see that.

@@ -32,8 +32,27 @@
 constexpr int kWrapMargin = 10;
 constexpr int kWrapHeight = 2000;
 const char kEntry[] = "ChatWindowEditBox";
+const char kSendButton[] = "ChatSendButton";
 const char kRowType[] = "chat_message";
 const char kRowText[] = "ChatMemberText";
+
+// The lookups below take a null window: the finders then return null, as they do for a missing
+// widget, and the setter does nothing.
+CEditBox* FindChatEntry(const CFixedWindow* window)
+{
+    return window ? window->GetEditBox(kEntry) : nullptr;
+}
+
+TButton* FindSendButton(const CFixedWindow* window)
+{
+    return window ? window->GetButton(kSendButton) : nullptr;
+}
+
+void SetTitleText(const CFixedWindow* window, const char* box, const CString& text)
+{
+    if (CInstantTextBox* title = window ? window->GetInstantTextBox(box) : nullptr)
+        title->SetText(text);
+}
 
 } // namespace
 
@@ -52,10 +71,9 @@
     // The window stays null when it cannot be made; the object still works then, but shows
     // nothing.
     m_window = gui.CreateWindow("MetaserverChatWindow");
-    CEditBox* entry = m_window ? m_window->GetEditBox(kEntry) : nullptr;
-    if (entry != nullptr)
+    if (CEditBox* entry = FindChatEntry(m_window))
         entry->AddObserver(&m_entryGlue);
-    if (TButton* send = m_window ? m_window->GetButton("ChatSendButton") : nullptr)
+    if (TButton* send = FindSendButton(m_window))
         send->AddObserver(&m_sendGlue);
     m_chatBuffer = std::make_unique<CChatBuffer>(gui.CreateTextLayout(), kLobbyChatBufferId);
     m_chatBuffer->SetLineLimit(kChatBufferSetting);
@@ -75,9 +93,9 @@
         return;
     // Both glues are members of this object, so they must leave the widgets before it goes;
     // otherwise the widgets would keep pointers to dead observers.
-    if (CEditBox* entry = m_window->GetEditBox(kEntry))
+    if (CEditBox* entry = FindChatEntry(m_window))
         entry->RemoveObserver(&m_entryGlue);
-    if (TButton* send = m_window->GetButton("ChatSendButton"))
+    if (TButton* send = FindSendButton(m_window))
         send->RemoveObserver(&m_sendGlue);
     m_window->Hide();
     m_window->ReleaseWindow();
@@ -96,7 +114,7 @@
     if (m_window == nullptr)
         return;
     m_window->Show();
-    if (CEditBox* entry = m_window->GetEditBox(kEntry))
+    if (CEditBox* entry = FindChatEntry(m_window))
         entry->SetFocus();
 }
 
@@ -109,14 +127,12 @@
 
 void CChatMessagehandler::SetChannelTitle(const CString& text)
 {
-    if (CInstantTextBox* title = m_window ? m_window->GetInstantTextBox("MetaChatWindowTextBox") : nullptr)
-        title->SetText(text);
+    SetTitleText(m_window, "MetaChatWindowTextBox", text);
 }
 
 void CChatMessagehandler::SetUserListTitle(const CString& text)
 {
-    if (CInstantTextBox* title = m_window ? m_window->GetInstantTextBox("ChatListTextBox") : nullptr)
-        title->SetText(text);
+    SetTitleText(m_window, "ChatListTextBox", text);
 }
 
 // A full list's oldest row takes the new text: a busy channel makes no
@@ -185,7 +201,7 @@
 
 void CChatMessagehandler::SendChat()
 {
-    CEditBox* entry = m_window ? m_window->GetEditBox(kEntry) : nullptr;
+    CEditBox* entry = FindChatEntry(m_window);
     if (entry == nullptr)
         return;
     const CString typed = entry->GetText();
